A shell button or text block that is disabled looks exactly like an enabled one. The button keeps its full primary fill or outline and still lights up under the pointer, although clicking it does nothing, and the text keeps its full tone. Users therefore cannot tell that an action is unavailable. Please give disabled shell buttons, both filled and outlined, and disabled text blocks a clearly faded look. It should suit the light and dark themes, and a disabled button should not react visually to hover, focus or press. Enabled widgets must look as they do today.

The paint code of both widgets ignores the enabled state. `TextBlock::paintEvent` picks its colour from `tone_` alone, and `ShellButton::paintEvent` picks its content and container colours from `style_` alone. Qt stops delivering clicks to a disabled widget, so the behaviour is already right, but the picture contradicts it. A filled button that cannot be pressed still shows `colors.primary` with `colors.onPrimary` on top, which is the strongest invitation to click that the shell has.

The overlay makes this worse. Its condition is `hovered_ || isDown() || hasFocus()`, and none of these terms asks whether the button is enabled. Qt does not hold back enter events from disabled widgets as it does mouse presses, so `hovered_` probably becomes true when the pointer moves over a disabled button. The user then sees an 8% highlight on a control that will not respond.

I want the disabled colours to come from `onSurface`, at 38% for text and icon and at 12% for the fill or outline. `onSurface` is neutral, so the button loses its accent hue as well as its strength. It is also already part of the `ShellColors` that each paint resolves, so the faded look suits either theme without any new theme entry. `withOpacity` from the theme header multiplies the colour's own alpha, and the overlay code already uses it, so no new colour arithmetic is needed.

The simplest alternative is `QPainter::setOpacity` for the whole button. I reject it because a filled button would then be a pale green pill with pale text: both parts would fade by the same factor and the accent would remain. The palette's disabled colour group is another candidate, but these widgets take their foreground colours from `ShellColors`, and mixing in a second source would give two places that decide one look.

For the button I put the choice into a small helper that returns a content colour and a container colour. The container is the fill for a filled button and the outline for an outlined one, and this matches the two branches that `paintEvent` already has. The branches can stay as they are and only read the container from the helper. Keeping a local `content` means that the later icon and text drawing needs no change. The disabled content colour gets its own function, because `TextBlock` needs the same value and the two widgets should not drift apart.

Take an outlined button with `isEnabled()` false and the pointer over it, so that `hovered_` is true. At present its content is `colors.primary`, its pen is `colors.outline`, and the overlay is drawn at 0.08. With the new rules its content is `onSurface` at 0.38, its pen is `onSurface` at 0.12, and no overlay is drawn. If `onSurface` were pure black on a white page, the outline would come out near grey level 224 and the text near 158, which is readable but plainly inactive.

Now take a text block with `Tone::primary` inside a disabled container. A child of a disabled parent reports `isEnabled()` as false, yet today the block still paints in `colors.primary`. It will paint in `onSurface` at 0.38 instead. I apply one disabled colour to all four tones on purpose: fading each tone separately would keep the primary tint, and an already muted line would become very faint. The test comes after the switch, so the tone mapping for enabled blocks is untouched.

For enabled buttons the helper must return exactly the present pairs: `onPrimary` on `primary` when filled, and `primary` with `outline` when outlined. The overlay condition gains only an `isEnabled()` term in front, so with an enabled button it evaluates as before. A button that is disabled while hovered loses its highlight on the next paint, and one that is enabled again under the pointer regains it, because `hovered_` itself is not reset. Qt's own change handling repaints a widget when its enabled state changes, so I do not need an extra `update()` call.

Two points still have to be checked. The disabled content colour is translucent, so an icon built from overlapping strokes may look slightly darker where they cross; at 18 pixels this is probably minor. `ShellColors::of` also reads the widget's palette, and for a disabled widget Qt resolves that through the disabled colour group. The theme palette probably gives the window role the same colour in every group, but it is worth confirming in the dark theme.

A test should render both button styles enabled and disabled under each theme. It should check that an enabled filled button still has the `primary` fill and that a disabled one does not. It should also send an enter event to a disabled button and confirm that the rendered image stays identical, since that pins down the overlay rule. For `TextBlock`, rendering two different tones with the widget disabled should give equal images, while the same tones enabled should differ.

@@ -3,7 +3,8 @@
  * themes according to how far the page colour has moved, and supplies font helpers, a hover
  * animation, a clickable area, a multi-line text block, a pill-shaped button and a blurred glow
  * image. TextBlock and ShellButton call ShellColors::of on every paint, so their colours follow
- * the palette through a theme change. HoverGrowth repaints its owner on each animation step.
+ * the palette through a theme change; while disabled, both paint in faded onSurface instead of
+ * their usual colours. HoverGrowth repaints its owner on each animation step.
  * glowImage draws a rounded box, blurs its alpha with repeated box blurs and then tints the
  * result.
  */
@@ -61,6 +62,37 @@
         colorsOf(LumecartaOneFormloomApp::buildTheme(Brightness::dark)),
     };
     return colors;
+}
+
+// How much of onSurface a disabled widget shows: in its text and icon, and in the fill or outline
+// of a button.
+constexpr double kDisabledContentOpacity = 0.38;
+constexpr double kDisabledContainerOpacity = 0.12;
+
+// The text and icon colour of a disabled widget, whatever its tone or style. onSurface is neutral,
+// so the accent colour goes away together with the strength.
+QColor disabledContent(const ShellColors& colors)
+{
+    return withOpacity(colors.onSurface, kDisabledContentOpacity);
+}
+
+// The colours a ShellButton paints with.
+struct ButtonColors {
+    // The text and the icon.
+    QColor content;
+    // The fill of a filled button, or the outline of an outlined one.
+    QColor container;
+};
+
+// The style decides the colours of an enabled button; a disabled one fades onSurface in either
+// style, so that only its shape still tells the styles apart.
+ButtonColors buttonColors(const ShellColors& colors, ShellButton::Style style, bool enabled)
+{
+    if (!enabled)
+        return {disabledContent(colors), withOpacity(colors.onSurface, kDisabledContainerOpacity)};
+    if (style == ShellButton::Style::filled)
+        return {colors.onPrimary, colors.primary};
+    return {colors.primary, colors.outline};
 }
 
 // One pass of a box blur of `radius` along rows (or columns) of an alpha plane.
@@ -306,6 +338,10 @@
     case Tone::primary: color = colors.primary; break;
     case Tone::onPrimaryContainer: color = colors.onPrimaryContainer; break;
     }
+    // A disabled block drops its tone. This also covers a block inside a disabled parent, which Qt
+    // reports as disabled too.
+    if (!isEnabled())
+        color = disabledContent(colors);
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     // When shrinkToFit_ is set, the font is scaled down first, and lines that still overflow are
@@ -368,17 +404,19 @@
     // A radius of half the height turns both ends into semicircles.
     const double radius = box.height() / 2.0;
     const bool filled = style_ == Style::filled;
-    const QColor content = filled ? colors.onPrimary : colors.primary;
+    const ButtonColors look = buttonColors(colors, style_, isEnabled());
+    const QColor content = look.content;
     if (filled) {
         p.setPen(Qt::NoPen);
-        p.setBrush(colors.primary);
+        p.setBrush(look.container);
     } else {
-        p.setPen(QPen(colors.outline, 1.0));
+        p.setPen(QPen(look.container, 1.0));
         p.setBrush(Qt::NoBrush);
     }
     p.drawRoundedRect(box, radius, radius);
-    // Overlays the content colour on the fill: 12% while pressed, 8% while hovered or focused.
-    if (hovered_ || isDown() || hasFocus()) {
+    // Overlays the content colour on the fill: 12% while pressed, 8% while hovered or focused. A
+    // disabled button gets no overlay, even with the pointer over it, as it would not respond.
+    if (isEnabled() && (hovered_ || isDown() || hasFocus())) {
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(content, isDown() ? 0.12 : 0.08));
         p.drawRoundedRect(box, radius, radius);
